When the AVX2 start finder passes over a text whose wanted bytes are rare, it tests four blocks at once. It does so only up to the first group that holds a candidate byte. If the exact test or the test of the following byte then rejects that candidate, the rest of the call goes block by block, however empty the text is from there on. A single rejected byte near the start of a long text thus loses the fast path. The fast path should come back after a rejected candidate, at little extra cost where such candidates are dense. The positions and masks found must stay the same.

FillAvx2 skips blocks without a wanted byte in two stages. It looks at the first block alone, then tests four blocks at a time with the rough comparison of `wanted`. The loop over fours ends at the first group where any byte matches roughly. After it comes a loop over single blocks that runs WantedIn until something is found or no whole block is left. Nothing leads from that second loop back to the first.

The two stages disagree about what counts as a hit. The test of four uses only the rough members of `wanted`. WantedIn goes further: it checks the byte after each candidate against `second` when there is one, and it calls Exactly for sets that are not exact. A byte can therefore stop the fast loop and still be rejected in the slow one. From then on the call keeps to the slow loop, even if the remaining text holds no candidate at all.

Take a text of 6401 bytes, which is 100 whole blocks and one byte, with a call at position 0. Its only candidate sits in block 6, counting from 0, and the byte after it is not in `second`. Today block 0 is masked alone, blocks 1 to 4 pass in one test, and the test of blocks 5 to 8 stops. Blocks 5 to 99 then go through WantedIn one at a time, so 96 blocks are masked singly. The call returns 6400 with `ahead_` at 0.

With the new loop the same call masks blocks 5 to 8 alone, finds nothing and goes back to fours. Blocks 9 to 96 pass in 22 tests, and at block 97 only 193 bytes are left, so blocks 97 to 99 are masked alone. That makes 8 blocks masked singly instead of 96, and the call still returns 6400 with `ahead_` at 0. The result cannot differ in general either: a group is skipped only when none of its bytes matches even roughly, and WantedIn starts from that same rough mask and only removes bits.

Simply alternating one test of four with four single blocks has a drawback. Where every group holds a rejected candidate, each group would be tested twice for the whole length of the text, which is worse than today. So the number of blocks looked at alone doubles, from kFewestAlone to kMostAlone, each time the next test of four passes nothing, and it drops back once a test does pass something. If all 100 blocks of the example held a rejected candidate, the tests of four would fall at blocks 1, 5, 13, 29, 61 and 93. That is six tests where the present code makes one, and in a longer text it settles at one test of four blocks for every 32 blocks masked.

The other obvious way is to put the following byte into the test of four itself, so that fewer candidates stop it. I decide against it. The loop is compiled once for each shape that ForShape distinguishes, and a second set would need its own shape inside the first, which multiplies the compiled loops. I also can't use one wide shape for `second`, because ByteSetAvx2 fills only the vectors of the ranges the set really has. It would not help a set whose rough members are merely close to the real ones, whereas returning to fours helps both cases.

The loop over fours moves into PassFours, since it now runs repeatedly within a call. It keeps the flatten attribute for the reason the old comment gives, and the comment on FillAvx2 has to change accordingly. The bound that leaves a byte after the blocks is needed in both functions, so it becomes HoldsBlocks, and the loop that masks blocks ahead uses it too. There `at` is already known to lie below `n_`, so the condition means the same as before.

Termination deserves a check, because the loops are now nested. The outer loop runs only while a whole block is left and nothing is found. In each round the inner loop then either masks at least one block or finds PassFours already at the last block, so `at` always advances or the outer loop ends. When a block has a hit, the break leaves `at` on that block, which is what `aheadAt_` and the masking after it rely on. StartFinder::Ahead takes `ahead_` equal to 0 as the sign of the last block, and that still holds.

A test should compare the finder's positions at VectorLevel::Avx2 with those at VectorLevel::Sse2, which ForceVectorLevel allows. Useful texts have a rejected pair early and a real one much later, rejected pairs in every block, and a set of more than four ranges with bytes that match only roughly. Lengths just below, at and just above a multiple of 256 bytes past the first block pin down the bound. These checks cover correctness only, and the gain in speed needs a separate measurement.

@@ -18,6 +18,36 @@
     return found;
 }
 
+// The blocks looked at on their own after a test of four blocks has stopped: the
+// fewest at first, then twice as many each time the next test passes nothing.
+constexpr std::size_t kFewestAlone = 4, kMostAlone = 32;
+
+// Whether a text of n bytes has `blocks` whole blocks from `at` on and a byte after
+// them, which is read too.
+constexpr bool HoldsBlocks(std::size_t at, std::size_t n, std::size_t blocks) {
+    return at < n && n - at > blocks * kBlockBytes;
+}
+
+// Passes over the blocks of the text of n bytes at p from `at` on, four to a test,
+// while none of the four holds a wanted byte even roughly; returns where it stops.
+// Flattened: the shape's loop is compiled for AVX2 only where it is inlined here.
+QM_AVX2 __attribute__((flatten)) inline std::size_t PassFours(const ByteSetAvx2& wanted,
+                                                              const std::uint8_t* p,
+                                                              std::size_t at, std::size_t n) {
+    ForShape(wanted.Ranges(), wanted.Singles(), [&]<std::size_t Ranges, bool Bytes>() QM_AVX2 {
+        if constexpr (Ranges > 0) {
+            for (; HoldsBlocks(at, n, 4); at += 4 * kBlockBytes) {
+                __m256i any = wanted.In<Ranges, Bytes>(avx2::Load(p + at));
+                for (std::size_t k = 1; k < 8; ++k)
+                    any = _mm256_or_si256(
+                        any, wanted.In<Ranges, Bytes>(avx2::Load(p + at + 32 * k)));
+                if (!_mm256_testz_si256(any, any)) break;
+            }
+        }
+    });
+    return at;
+}
+
 }  // namespace
 
 QM_AVX2 std::uint64_t StartFinder::FoundAvx2(const std::uint8_t* p) const {
@@ -27,15 +57,12 @@
     return WantedIn(wanted, &second, p);
 }
 
-// Flattened: the shape's loop is compiled for AVX2 only where it is inlined here.
+// Flattened: the masks and PassFours are inlined into the loops over the blocks.
 QM_AVX2 __attribute__((flatten)) std::size_t StartFinder::FillAvx2(std::size_t at) {
     // Both sets are made once a call: the second stands in for itself when unused.
     const ByteSetAvx2 wanted(wanted_), second(pairs_ ? second_ : wanted_);
     const ByteSetAvx2* const after = pairs_ ? &second : nullptr;
-    // The byte after a block is read too.
-    const auto whole = [&](std::size_t blocks) {
-        return at < n_ && n_ - at > blocks * kBlockBytes;
-    };
+    const auto whole = [&](std::size_t blocks) { return HoldsBlocks(at, n_, blocks); };
     ahead_ = 0;
     aheadAt_ = at;
     // The next block on its own first: where the wanted bytes are common, it holds one.
@@ -44,21 +71,18 @@
     if ((found = WantedIn(wanted, after, p_ + at)) == 0) {
         at += kBlockBytes;
         // Then four blocks to a test while none holds a wanted byte even roughly,
-        // which is how most of a text passes a step whose bytes are rare.
-        ForShape(wanted.Ranges(), wanted.Singles(), [&]<std::size_t Ranges, bool Bytes>() QM_AVX2 {
-            if constexpr (Ranges > 0) {
-                for (; whole(4); at += 4 * kBlockBytes) {
-                    const std::uint8_t* p = p_ + at;
-                    __m256i any = wanted.In<Ranges, Bytes>(avx2::Load(p));
-                    for (std::size_t k = 1; k < 8; ++k)
-                        any =
-                            _mm256_or_si256(any, wanted.In<Ranges, Bytes>(avx2::Load(p + 32 * k)));
-                    if (!_mm256_testz_si256(any, any)) break;
-                }
+        // which is how most of a text passes a step whose bytes are rare. Where a
+        // test stops, blocks on their own, and fours again if their bytes are all
+        // turned down; where that is common, the fours are tried less and less.
+        std::size_t alone = kFewestAlone;
+        while (found == 0 && whole(1)) {
+            const std::size_t passed = PassFours(wanted, p_, at, n_);
+            if (passed != at) alone = kFewestAlone;
+            at = passed;
+            for (std::size_t k = 0; k < alone && whole(1); ++k, at += kBlockBytes) {
+                if ((found = WantedIn(wanted, after, p_ + at)) != 0) break;
             }
-        });
-        for (; whole(1); at += kBlockBytes) {
-            if ((found = WantedIn(wanted, after, p_ + at)) != 0) break;
+            alone = std::min(2 * alone, kMostAlone);
         }
         aheadAt_ = at;
         if (found == 0) return at;
@@ -66,7 +90,7 @@
     const ByteSetAvx2 lead(lead_);
     aheadFound_[0] = found;
     aheadLead_[0] = lead.Mask(p_ + at);
-    for (ahead_ = 1; ahead_ < kAhead && n_ - at > (ahead_ + 1) * kBlockBytes; ++ahead_) {
+    for (ahead_ = 1; ahead_ < kAhead && whole(ahead_ + 1); ++ahead_) {
         const std::uint8_t* p = p_ + at + ahead_ * kBlockBytes;
         aheadFound_[ahead_] = WantedIn(wanted, after, p);
         aheadLead_[ahead_] = aheadFound_[ahead_] != 0 ? lead.Mask(p) : 0;
